The playback tests do not cover the warning that a script gives when a tapped UI object lies under something else. A warning raised during playback is not collected either, so a test cannot tell it from silence.

We want the tests to pin down that a covered tap is still made at the object's centre, that its warning carries the script line and names what was hit, and that it is not reported as an error. A tap that reaches its object should give no warning. This matters because headless runs rely on that message to explain a button that did not react.

Player puts an error handler on the script that will play, and that handler appends every message to errors. It installs nothing for warnings. InputScript keeps the two apart: SetErrorHandler receives problems that make it skip a command, while SetWarningHandler receives remarks about commands that are still played. Without a warning handler, the messages go to the warning log, where no assertion reads them.

The case behind this is the tap check. When SetUiTapCheck has installed one and it returns a non-empty string, the tap is still made, and a warning names what the finger hit instead. Two mistakes are therefore possible: the script could drop the tap, or it could make the tap and say nothing. The tap test ends with Finished() and an empty errors list, so it would notice neither a lost warning nor one raised for no reason.

I give Player a second list, warnings, filled by a handler beside the existing one. Putting both kinds of message into errors would be shorter, but it would blur the distinction that I want to test, and a non-empty errors list would no longer mean that a command was skipped. The new handler captures this just as the error handler does, so the rule that a Player must stay where it was built covers it without a further restriction. It also has to be set after the parsed script has been moved in, so it belongs right after the error handler.

I do not install a tap check in Player itself. A default check that always returns an empty string would send every tap in these tests through the check, and the plain case without one would no longer be exercised. The new test sets its own check on p.script instead. The existing tap test then also asserts that warnings is empty, which pins down that a tap without a check stays quiet.

For the covered case I use a comment line followed by two taps on Canvas/Play Button, at 0 and at 0.1 seconds. The check reads a local string, cover, which starts as Canvas/Panel. On the first Frame() under the present Player, the warning would reach only the log, and errors would be empty whether or not the warning was given. With the new list, warnings holds one message that begins with play.txt:2: and contains Canvas/Panel, while errors stays empty. The line number is 2 because the comment occupies line 1, so a count that left comments out would fail the test.

The same frame must show one touch in phase Began at (960, 540), and the next frame must show it Ended at the same point. That is what proves that the tap was made and not just reported. I then clear cover, as if the panel had closed, and run up to 0.1 seconds. No touch is left by then, the second tap begins on the next frame, and warnings still has a size of 1 at the end. A script that warned whenever a check exists, whatever the check returns, would have 2 messages there.

The check also looks at the path it receives. For anything other than Canvas/Play Button it returns a different text, so a wrong path makes the search for Canvas/Panel fail on the first tap and adds a second warning on the other. I do not count how often the check is called, because nothing promises a number. I also leave the wording of the message open apart from the file, the line and the object that was hit, since only those parts are documented.

The comment at the top describes what Player owns and mentions only the errors, so it has to mention the warnings too. One assumption remains to be checked when the test first runs: the warning probably arrives in the frame in which the tap starts, since the finger lands there. The test relies on that when it reads warnings after the first Frame().

@@ -2,7 +2,7 @@
  * Checks the text scripts that play input into the engine, first as parsed text and files, then as
  * playback against an Input. The parse tests call Parse or Load directly and compare the error
  * text, including file name and line number. The playback tests go through Player, which owns the
- * clock, the Input, the script and the list of reported errors. A test usually runs frames up to a
+ * clock, the Input, the script and lists of errors and warnings. A test usually runs frames up to a
  * command's time, plays one more frame so that the command takes effect, and then reads the Input.
  * The order matters, because button edges and touch phases are checked frame by frame.
  */
@@ -35,6 +35,9 @@
         // script that will play. This one captures the Player's address, so a Player must stay
         // where it was built.
         script.SetErrorHandler([this](std::string_view message) { errors.emplace_back(message); });
+        // Warnings get a list of their own, so that a test can tell a command that was played from
+        // one that was skipped. No tap check is set here; a test that wants one sets it.
+        script.SetWarningHandler([this](std::string_view message) { warnings.emplace_back(message); });
         // Stands in for a UI lookup: one path has a centre, and any other path is an object that
         // cannot be found.
         script.SetUiPointResolver([](std::string_view path) -> std::optional<glm::vec2> {
@@ -67,6 +70,8 @@
     // Messages in the order the script reported them during playback; parse errors do not come
     // here.
     std::vector<std::string> errors;
+    // Likewise for warnings: the command they name was played all the same.
+    std::vector<std::string> warnings;
 };
 
 } // namespace
@@ -209,6 +214,39 @@
     EXPECT_EQ(p.input.TouchCount(), 0);
     EXPECT_TRUE(p.script.Finished());
     EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(p.warnings.empty()) << "without a tap check there is nothing to warn about";
+}
+
+// A panel lies over the button for the first tap and is gone for the second. The finger goes down
+// both times, as a real one would, but only the covered tap gives a warning.
+TEST(InputScriptPlayback, CoveredTapIsStillMadeAndWarnsWithItsLine) {
+    Player p("# menu\n0 tap Canvas/Play Button\n0.1 tap Canvas/Play Button\n");
+    std::string cover = "Canvas/Panel";
+    p.script.SetUiTapCheck([&cover](std::string_view path) {
+        return path == "Canvas/Play Button" ? cover : std::string("unexpected path");
+    });
+    p.Frame();
+    ASSERT_EQ(p.warnings.size(), 1u);
+    EXPECT_EQ(p.warnings[0].rfind("play.txt:2:", 0), 0u) << p.warnings[0];
+    EXPECT_NE(p.warnings[0].find("Canvas/Panel"), std::string::npos) << p.warnings[0];
+    EXPECT_TRUE(p.errors.empty()) << "a covered tap is no error";
+    ASSERT_EQ(p.input.TouchCount(), 1);
+    EXPECT_EQ(p.input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(p.input.GetTouch(0).position, glm::vec2(960.0f, 540.0f));
+    p.Frame();
+    ASSERT_EQ(p.input.TouchCount(), 1);
+    EXPECT_EQ(p.input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(p.input.GetTouch(0).position, glm::vec2(960.0f, 540.0f));
+
+    // An empty answer from the check means that the finger reaches the button.
+    cover.clear();
+    p.FramesUntil(0.1);
+    EXPECT_EQ(p.input.TouchCount(), 0);
+    p.Frame();
+    ASSERT_EQ(p.input.TouchCount(), 1);
+    EXPECT_EQ(p.input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(p.warnings.size(), 1u) << "a tap that reaches its object gives no warning";
+    EXPECT_TRUE(p.errors.empty());
 }
 
 TEST(InputScriptPlayback, UnresolvedTapIsReportedWithItsLine) {
